The lane comparison test says it covers every rule, but its settings advance in lockstep with the batch size. Each batch size is always run under the same fade mode, and a full batch only ever meets the eased squared one. Batches that share one draw mode are tied to the batch size in the same way. A mistake that needs an unlucky pair would pass unnoticed. Every batch size should be compared under each of the four fade modes and three size minimums, the shared draw mode should not depend on the batch size, and a mismatch should name its combination.

The test derives everything from one counter. In each of 200 rounds, fadeMode comes from round % 4, minPixelSize from round % 3, and the number of splats is 1 + round % SPLAT_LANES, where SPLAT_LANES is 64. Because 4 divides 64, the remainder by 64 already fixes the remainder by 4. The batch size therefore determines the fade mode, and running more rounds of the same loop would never change that.

Two rounds show the effect. Round 0 has one splat and fadeMode 0, and rounds 64, 128 and 192 repeat exactly that pair with other random values. Round 63 fills all 64 lanes with fadeMode 1002, and so do rounds 127 and 191. A full batch is thus never compared under no fade, linear or eased, and fadeMode 0 only sees sizes 1, 5, 9 and so on up to 61. That matters here because lane code probably treats whole vectors and leftover lanes differently, and with groups of four, fadeMode 0 always leaves exactly one splat over.

The size minimum is less affected. Since 64 leaves 1 when divided by 3, each batch size does meet the values 0, 1 and 2 across the rounds, but always with its one fade mode. Of the twelve pairs of fade mode and size minimum, a given batch size sees three.

randomBatch has a related tie. When oneMode is set, every splat takes MODES[count % 10], so the size picks the draw mode as well. Under fadeMode 0 every size is odd, which selects only the odd positions of MODES: 1000, 1002, 1004, 1006 and 5. A batch sharing draw mode 1001 never runs without a distance fade, for example. Mixed batches do draw from all ten values, but a uniform batch may be the one that exposes a fault in a single life curve, so I want it free of the size too.

I could keep the single counter and divide it by SPLAT_LANES before taking the fade mode, but then full coverage would depend on arithmetic that a later change to the round count or to SPLAT_LANES could quietly break. Three nested loops, over fade mode, size minimum and count, state the coverage directly. Drawing the settings from rng would break the lockstep as well, but would only make a pair likely, not certain. For the shared draw mode a random pick is enough: looping over ten more values would multiply the work, and the present random choices already accept that kind of sampling. The seed stays 2024, so the run remains repeatable with a given standard library, although the batches themselves differ from today's.

With the nested loops, a batch of 64 splats runs under fadeMode 0, 1000, 1001 and 1002, each with minPixelSize 0, 1 and 2, and so does a batch of one. That makes 4 × 3 × 64 = 768 batches instead of 200. Each has at most 64 splats, so I expect the extra time to be small. The baseline is still computed with LaneIsa::Sse2 first, and Avx2 and Avx512 are still compared against it wherever laneIsaAvailable allows. The header promises that every lane gets the same bits as a splat set up alone, so the additional combinations ask for nothing new of computeSplatLanes.

The failure message has to change along with the loops, since a round number no longer exists and never said much by itself. It should give the fade mode, the size minimum, the number of splats and the instruction set, which are the facts someone needs to narrow down a mismatch.

The final check that more than 1000 splats are drawn stays as it is. With about four times as many lanes it says less than before, and a total could also hide a fade mode under which nothing reaches the frame, which would make that mode's comparisons nearly empty. I therefore also want each fade mode to add at least one drawn splat to the count. I keep that bound minimal because the exact number drawn depends on the random values and on the projection, and the test should not pin either.

@@ -2,7 +2,9 @@
 // compute what the SSE2 baseline computes, bit for bit, over batches of
 // random splats that reach every rule (near the cap depth, past the fade,
 // life curves of several systems in one batch, hooked fades, inner sizes,
-// points and boxes on and off the frame, the size minimum and cap).
+// points and boxes on and off the frame, the size minimum and cap). Every
+// batch size meets every fade mode with every size minimum tried here, as
+// the lanes left over after the last full vector differ with the size.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   constexpr std::int32_t MODES[] = {1, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 5};
   SplatBatch b;
   const bool oneMode = pick(0, 1) == 0;
+  const std::int32_t sharedMode = MODES[pick(0, 9)];  // not tied to the count
   b.count = count;
   for (int i = 0; i < count; ++i) {
     b.brush[i] = nullptr;
@@ -32,7 +35,7 @@
     b.size[i] = pick(0, 9) == 0 ? uniform(0, 0.1) : uniform(0.5, 80);
     b.lifespan[i] = pick(0, 4) == 0 ? 0 : pick(1, 1500);
     b.countdown[i] = pick(0, b.lifespan[i]);
-    b.drawMode[i] = oneMode ? MODES[count % 10] : MODES[pick(0, 9)];
+    b.drawMode[i] = oneMode ? sharedMode : MODES[pick(0, 9)];
     b.hooked[i] = pick(0, 5) == 0 ? 1 : 0;
     b.life[i] = uniform(-0.2, 1.2);
     b.sizeScale[i] = uniform(0.001, 0.05);
@@ -77,23 +80,30 @@
   settings.maxColumn = 1919;
   settings.maxRow = 1079;
   int drawn = 0;
-  for (int round = 0; round < 200; ++round) {
-    settings.fadeMode = round % 4 == 0 ? 0 : 999 + round % 4;  // none, linear, eased, eased squared
-    settings.minPixelSize = round % 3;
-    const SplatBatch input = randomBatch(rng, 1 + round % SPLAT_LANES);
-    useLaneIsa(LaneIsa::Sse2);
-    SplatBatch baseline = input;
-    computeSplatLanes(settings, baseline);
-    for (int i = 0; i < input.count; ++i) drawn += baseline.drawn[i];
-    for (LaneIsa isa : {LaneIsa::Avx2, LaneIsa::Avx512}) {
-      if (!laneIsaAvailable(isa)) continue;
-      useLaneIsa(isa);
-      ASSERT_EQ(laneIsaInUse(), isa);
-      SplatBatch lanes = input;
-      computeSplatLanes(settings, lanes);
-      ASSERT_EQ(outputs(lanes), outputs(baseline))
-          << "round " << round << ", instruction set " << static_cast<int>(isa);
+  for (const std::int32_t fadeMode : {0, 1000, 1001, 1002}) {  // none, linear, eased, eased squared
+    settings.fadeMode = fadeMode;
+    const int drawnBefore = drawn;
+    for (const std::int32_t minPixelSize : {0, 1, 2}) {
+      settings.minPixelSize = minPixelSize;
+      for (int count = 1; count <= SPLAT_LANES; ++count) {
+        const SplatBatch input = randomBatch(rng, count);
+        useLaneIsa(LaneIsa::Sse2);
+        SplatBatch baseline = input;
+        computeSplatLanes(settings, baseline);
+        for (int i = 0; i < input.count; ++i) drawn += baseline.drawn[i];
+        for (LaneIsa isa : {LaneIsa::Avx2, LaneIsa::Avx512}) {
+          if (!laneIsaAvailable(isa)) continue;
+          useLaneIsa(isa);
+          ASSERT_EQ(laneIsaInUse(), isa);
+          SplatBatch lanes = input;
+          computeSplatLanes(settings, lanes);
+          ASSERT_EQ(outputs(lanes), outputs(baseline))
+              << "fade mode " << fadeMode << ", size minimum " << minPixelSize << ", " << count
+              << " splats, instruction set " << static_cast<int>(isa);
+        }
+      }
     }
+    EXPECT_GT(drawn, drawnBefore) << "nothing drawn in fade mode " << fadeMode;
   }
   useLaneIsa(widest);
   EXPECT_GT(drawn, 1000);  // the batches reach the frame, not only the culls
